The route tree tests say too little about where the domains' registrations end up. The server mode check looks at a single desktop-only registration, and the question of whether a body may be read is asked of one session route. A domain mounted beside the session group, or in the wrong mode, could pass unnoticed. We want the tests to pin, for each mount slot, the modes that use it, whether it needs a session, and how its request bodies are admitted. They should also pin the sign-in limit on pairing, and the refusal to build a tree without its session check or pairing limiter.

The route tree takes its domain routes through the slots of `Mounts`, and what matters about a slot is where `NewRouteTree` puts it. A slot can be public, sit inside the session group, depend on the developer flag, or exist in desktop mode only. `ServerModeSkipsDesktopOnlyMounts` fills `desktop_settings`, builds a server mode tree and expects `desktop_mounted` to stay false. That is a correct check, but it speaks for one slot.

The program declares other desktop-only slots: `pairing`, `phone_desktop` and `phone`. Suppose `phone` were applied in server mode by mistake. Under the present test `desktop_mounted` is still false, because nothing fills `phone`, and the test passes. I want that same mistake to show up as an extra entry with the name of the slot in it.

The body admission checks have the same shape. The `admit` lambda asks about `/api/jobs` with and without a session, about one public path and about one unknown path. A POST to `/api/jobs` gives `kProven` with the session header and `kRefused` without it. If another domain were registered outside the group's check before the body, these four expectations would not change.

The cause is that the tests are written around example routes, whereas the contract is about slots. So I describe the contract once, as a table called `kSlots`. Each row holds a name, a pointer to the member of `Mounts`, and a `SlotUse` that says which rule applies. `Used` then turns a `SlotUse` and a set of dependencies into a yes or no. Everything that loops over slots takes its expectation from there.

An alternative is to write one more test per domain in the manner of the jobs routes. That gives a great many near-identical tests, and the rule for each slot would be scattered among them. A pointer to member keeps a row to one line and lets the compiler check that the slot exists. `pairing` cannot join the table, because its function also receives the sign-in middleware and so has a different type. `SlotDeps` fills it separately.

`SlotDeps` starts from `Deps` and replaces the mounts, so that each slot registers a GET and a POST route under `/slot/` followed by its name, and the handler writes that name back. A reply therefore tells which slot produced it, and no two slots share a path. Each mount also counts its call in `applied_`. Mounts run while the tree is built, on the test's own thread, so that map needs no lock.

The server mode test becomes a test over both modes and both values of `dev_routes`. It builds the tree, works out the expected map from the table, adds `pairing` in desktop mode, and compares the whole map with `applied_`. With `phone` wrongly applied in server mode, `applied_` holds `phone` with the count 1 while the expected map has no such key, so the comparison fails. The old expectation is contained in this one, since `desktop_settings` is one of the rows. Comparing counts also catches a slot applied twice.

Being applied does not prove that a slot sits behind the right guards, so a second test goes over real connections. For a used session slot it expects 200 and the slot's name with the session header, and 401 without it. A public slot answers 200 to both. A slot that the mode does not use answers 404 to both. A POST that carries a foreign `Origin` has to come back as 403 with the cross-origin message, even with a session.

That test sends many requests from one address, so I have to watch the general limiter in server mode. The table has 22 rows with two reads each, which makes 44 requests, and the one pairing request makes 45. The default burst is 60, so none of them is refused for its number. The foreign writes should not count, as the cross-site check probably runs ahead of the limiter. The existing test of cross-site writes rests on that order too. Each mode starts its own server, and the second pass, in desktop mode, has no general limiter at all.

I set `dev_routes` to the opposite of `desktop` in the connection and admission tests. Server mode then has the developer slot and lacks the desktop ones, and desktop mode is the other way round. Each pass therefore contains slots that must be missing, and the 404 branch is exercised in both modes. The four-way combination of the flags is left to the cheaper test, which needs no server.

For the bodies, the `admit` lambda becomes the free function `Admit`, which takes the tree as a parameter, and the four existing expectations keep their arguments and results. The new loop expects `kProven` with a session and `kRefused` without one for a used session slot. It expects `kUnproven` for a public slot and for a slot the mode leaves out, whatever the session header says. `pairing` is `kUnproven` as well: it stands beside the session group, and its limiter is not a check before the body.

Pairing deserves its own limiter test, because the tree hands the slot a middleware made from `signin_limiter` and one successful call would not show that it limits anything. The sign-in test already has a limiter whose clock stands still, so I move it into `StillSignInLimiter` and the refusal checks into `ExpectSignInRefusal`. With ten tokens in the bucket, ten pairing requests answer `pairing`. The eleventh answers 429 with `Retry-After` 12, since a token accrues every 12 seconds and no time passes. A request to the public slot afterwards must still answer, which shows that the limit belongs to pairing alone.

The last case is a tree that lacks a part it needs. `NewRouteTree` is documented to throw `std::invalid_argument` for that, so I expect the exception when `require_session` is empty, and when the pairing slot is filled in desktop mode without a limiter. The opposite side matters too: the same dependencies must build in server mode, where the slot is not used, and in desktop mode once the slot is empty. I do not check the exception's text, because the documentation promises only its type.

I leave the order in which the slots are applied out of the comparison, since distinct paths give it no effect in these trees. When a domain gets a new slot, one row in `kSlots` brings it under the mode, session and admission checks. A slot that is forgotten there is not detected by itself, so the comment above the table asks for the row.

@@ -5,7 +5,9 @@
  * server from them and talk to it as a client, while atomics shared with the server's threads
  * switch the fake database off or tell that a handler is at work. The health probe tests skip the
  * server and steer the check with latches and promises, so that they can hold it in flight as long
- * as they need. The last tests cover the size of the database pool and the body limit by path.
+ * as they need. A table of the mount slots drives the tests that ask, for each slot, in which mode
+ * it is used and what guards it. The last tests cover the size of the database pool and the body
+ * limit by path.
  */
 #include "cmd/api/routes.hpp"
 
@@ -15,6 +17,9 @@
 #include <future>
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "db/engine/engine.hpp"
 #include "internal/platform/http/json_body.hpp"
@@ -36,6 +41,74 @@
   std::string name;
 };
 BOOST_DESCRIBE_STRUCT(Item, (), (name))
+
+// What decides whether NewRouteTree uses a slot of Mounts, and whether its routes need a session.
+enum class SlotUse {
+  kPublic,     // in both modes, outside the session group
+  kSession,    // in both modes, inside the session group
+  kDeveloper,  // inside the session group, only with RouteTreeDeps::dev_routes
+  kDesktop,    // inside the session group, in desktop mode only
+};
+
+struct Slot {
+  const char* name;
+  Mount Mounts::*mount;
+  SlotUse use;
+};
+
+// One row for each slot of the type Mount; a new slot needs a row here. Mounts::pairing has a type
+// of its own, so the tests treat it beside the table.
+const Slot kSlots[] = {
+    {"auth", &Mounts::auth, SlotUse::kPublic},
+    {"books", &Mounts::books, SlotUse::kSession},
+    {"security", &Mounts::security, SlotUse::kSession},
+    {"users", &Mounts::users, SlotUse::kSession},
+    {"accounts", &Mounts::accounts, SlotUse::kSession},
+    {"envelopes", &Mounts::envelopes, SlotUse::kSession},
+    {"assignment_rules", &Mounts::assignment_rules, SlotUse::kSession},
+    {"transactions", &Mounts::transactions, SlotUse::kSession},
+    {"receipts", &Mounts::receipts, SlotUse::kSession},
+    {"imports", &Mounts::imports, SlotUse::kSession},
+    {"simplefin", &Mounts::simplefin, SlotUse::kSession},
+    {"reconciliation", &Mounts::reconciliation, SlotUse::kSession},
+    {"reports", &Mounts::reports, SlotUse::kSession},
+    {"budgets", &Mounts::budgets, SlotUse::kSession},
+    {"settings_export", &Mounts::settings_export, SlotUse::kSession},
+    {"jobs", &Mounts::jobs, SlotUse::kSession},
+    {"notifications", &Mounts::notifications, SlotUse::kSession},
+    {"feedback", &Mounts::feedback, SlotUse::kSession},
+    {"dev_routes", &Mounts::dev_routes, SlotUse::kDeveloper},
+    {"desktop_settings", &Mounts::desktop_settings, SlotUse::kDesktop},
+    {"phone_desktop", &Mounts::phone_desktop, SlotUse::kDesktop},
+    {"phone", &Mounts::phone, SlotUse::kDesktop},
+};
+
+// Whether a tree built from `d` has the routes of a slot of this kind.
+bool Used(SlotUse use, const RouteTreeDeps& d) {
+  switch (use) {
+    case SlotUse::kPublic:
+    case SlotUse::kSession:
+      return true;
+    case SlotUse::kDeveloper:
+      return d.dev_routes;
+    case SlotUse::kDesktop:
+      return d.desktop;
+  }
+  return false;
+}
+
+// The path of the route that SlotDeps puts into a slot.
+std::string SlotPath(const Slot& slot) { return std::string("/api/slot/") + slot.name; }
+
+// A sign-in limiter whose clock stands still: the wait told does not follow how long a burst took
+// on a busy machine.
+std::shared_ptr<platform::IPRateLimiter> StillSignInLimiter() {
+  platform::IPRateLimiter::Options still;
+  // The time is taken once, when the lambda is made, and returned from then on. No token is
+  // refilled between attempts, which makes the wait of 12 seconds exact.
+  still.now = [at = std::chrono::system_clock::now()] { return at; };
+  return platform::NewSignInRateLimiter(still);
+}
 
 class RouteTreeTest : public ::testing::Test {
  protected:
@@ -125,6 +198,32 @@
     return d;
   }
 
+  // Deps with every slot filled, the jobs and auth routes of Deps replaced: GET and POST
+  // /api/slot/<name> answer with the name of the slot. Each use of a slot is counted in applied_,
+  // which starts empty here.
+  RouteTreeDeps SlotDeps(bool desktop, bool dev_routes) {
+    RouteTreeDeps d = Deps();
+    d.desktop = desktop;
+    if (desktop) d.port = "8765";
+    d.dev_routes = dev_routes;
+    applied_.clear();
+    for (const Slot& slot : kSlots) {
+      d.mounts.*slot.mount = [this, name = std::string(slot.name)](platform::Router& r) {
+        ++applied_[name];
+        const auto answer = [name](platform::ResponseWriter& w, platform::Request&) { w.Write(name); };
+        r.Get("/slot/" + name, answer);
+        r.Post("/slot/" + name, answer);
+      };
+    }
+    d.signin_limiter = StillSignInLimiter();
+    d.mounts.pairing = [this](platform::Router& r, platform::Middleware signin) {
+      ++applied_["pairing"];
+      r.With(signin).Post("/slot/pairing",
+                          [](platform::ResponseWriter& w, platform::Request&) { w.Write("pairing"); });
+    };
+    return d;
+  }
+
   // Starts a server for the tree and returns the port it got. A second call in the same test
   // replaces the server, so clients of the first one are of no use afterwards.
   int Start(const RouteTreeDeps& d) {
@@ -159,6 +258,17 @@
     EXPECT_FALSE(r.HasHeader("X-Request-Id"));
   }
 
+  // The answer of StillSignInLimiter to the first attempt after its burst.
+  static void ExpectSignInRefusal(const Reply& r) {
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.Header("Retry-After"), "12");
+    EXPECT_EQ(r.body, "{\"error\":\"too many requests; try again in 12 seconds\",\"code\":\"rate_limited\"}\n");
+    ExpectSecurityHeaders(r);
+  }
+
+  // How often each slot of SlotDeps was used, by name. Mounts run on the thread that builds the
+  // tree, which is the test's own, so it needs no lock.
+  std::map<std::string, int> applied_;
   platform::testing::LogSink log_;
   platform::Logger logger_;
   platform::Logger saved_;
@@ -172,6 +282,14 @@
 
 // The header that the fake session check in Deps accepts.
 const std::vector<std::pair<std::string, std::string>> kSession = {{"X-Session", "yes"}};
+
+// The tree's decision on the body of a request, before any of it is read.
+platform::BodyAdmission Admit(const platform::Router& tree, const std::string& method, const std::string& target,
+                              bool session) {
+  platform::Request r = platform::NewRequest(method, target, "{}");
+  if (session) r.headers.Set("X-Session", "yes");
+  return tree.AdmitBody(r);
+}
 
 TEST_F(RouteTreeTest, HealthProbeFollowsTheDatabase) {
   Client c(Start(Deps()));
@@ -404,6 +522,40 @@
   EXPECT_EQ(c.Do("POST", "/api/dev/panic", "", kSession).status, 404);  // developer routes off
 }
 
+// Each slot in its place, seen by a client: a domain mounted beside the session group, or in a
+// mode that should not have it, fails here under its own name.
+TEST_F(RouteTreeTest, EverySlotAnswersBehindTheGuardsItBelongsTo) {
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop mode" : "server mode");
+    // The developer routes are on where the desktop routes are off, so each mode has slots that
+    // must be missing.
+    const RouteTreeDeps d = SlotDeps(desktop, !desktop);
+    // Two reads for each slot and one pairing stay below the general limiter's default burst of 60.
+    Client c(Start(d));
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      const std::string path = SlotPath(slot);
+      const Reply member = c.Do("GET", path, "", kSession);
+      const Reply guest = c.Do("GET", path);
+      ExpectSecurityHeaders(guest);
+      if (!Used(slot.use, d)) {
+        EXPECT_EQ(member.status, 404);
+        EXPECT_EQ(guest.status, 404);
+        continue;
+      }
+      EXPECT_EQ(member.status, 200);
+      EXPECT_EQ(member.body, slot.name);
+      EXPECT_EQ(guest.status, slot.use == SlotUse::kPublic ? 200 : 401);
+      // A session does not help a write that a browser sent for another site.
+      const Reply foreign = c.Do("POST", path, "", {kSession[0], {"Origin", "https://attacker.example"}});
+      EXPECT_EQ(foreign.status, 403);
+      EXPECT_EQ(foreign.body, "{\"error\":\"cross-origin request refused\"}\n");
+    }
+    // Without a session, as the phone has none before it is paired.
+    EXPECT_EQ(c.Do("POST", "/api/slot/pairing").status, desktop ? 200 : 404);
+  }
+}
+
 // The routes of the session group have their session checked before a large
 // body is read; a request without a session is answered at once, its body
 // unread. Public routes and unknown paths are left to the server's share for
@@ -412,18 +564,13 @@
   // Asks the tree for its decision on a body first, then shows the effect over a connection.
   auto d = Deps();
   const platform::Router tree = NewRouteTree(d);
-  auto admit = [&](const std::string& method, const std::string& target, bool session) {
-    platform::Request r = platform::NewRequest(method, target, "{}");
-    if (session) r.headers.Set("X-Session", "yes");
-    return tree.AdmitBody(r);
-  };
-  EXPECT_EQ(admit("POST", "/api/jobs", true), platform::BodyAdmission::kProven);
-  EXPECT_EQ(admit("POST", "/api/jobs", false), platform::BodyAdmission::kRefused);
+  EXPECT_EQ(Admit(tree, "POST", "/api/jobs", true), platform::BodyAdmission::kProven);
+  EXPECT_EQ(Admit(tree, "POST", "/api/jobs", false), platform::BodyAdmission::kRefused);
   // Public routes have no check before the body, so nothing speaks for or against this one.
-  EXPECT_EQ(admit("GET", "/api/auth/config", false), platform::BodyAdmission::kUnproven);
+  EXPECT_EQ(Admit(tree, "GET", "/api/auth/config", false), platform::BodyAdmission::kUnproven);
   // The session header makes no difference here: an unknown path matches no route of the group, so
   // its check is not run.
-  EXPECT_EQ(admit("POST", "/api/nothing", true), platform::BodyAdmission::kUnproven);
+  EXPECT_EQ(Admit(tree, "POST", "/api/nothing", true), platform::BodyAdmission::kUnproven);
 
   Client c(Start(d));
   // Announces 900,000 bytes and sends one. A server that waited for the body would not answer, and
@@ -443,6 +590,28 @@
   EXPECT_EQ(member.Do("POST", "/api/jobs", large, kSession).status, 201);
 }
 
+// The check before the body goes with the session group, so it must cover the routes of each slot
+// in the group and of no slot outside it.
+TEST_F(RouteTreeTest, EverySlotOfTheSessionGroupHasItsSessionCheckedBeforeTheBody) {
+  using platform::BodyAdmission;
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop mode" : "server mode");
+    const RouteTreeDeps d = SlotDeps(desktop, !desktop);
+    const platform::Router tree = NewRouteTree(d);
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      // A slot that is not used leaves an unknown path, which has no check either.
+      const bool checked = Used(slot.use, d) && slot.use != SlotUse::kPublic;
+      EXPECT_EQ(Admit(tree, "POST", SlotPath(slot), true),
+                checked ? BodyAdmission::kProven : BodyAdmission::kUnproven);
+      EXPECT_EQ(Admit(tree, "POST", SlotPath(slot), false),
+                checked ? BodyAdmission::kRefused : BodyAdmission::kUnproven);
+    }
+    EXPECT_EQ(Admit(tree, "POST", "/api/slot/pairing", true), BodyAdmission::kUnproven);
+    EXPECT_EQ(Admit(tree, "POST", "/api/slot/pairing", false), BodyAdmission::kUnproven);
+  }
+}
+
 TEST_F(RouteTreeTest, UnknownPathsReachTheFallbackOrTheJSONNotFound) {
   auto d = Deps();
   Client plain(Start(d));
@@ -497,13 +666,7 @@
 
 TEST_F(RouteTreeTest, EleventhSignInAttemptOfABurstIsRefusedWithRetryAfter) {
   auto d = Deps();
-  // The clock stands still: the wait told does not follow how long the
-  // burst took on a busy machine.
-  platform::IPRateLimiter::Options still;
-  // The time is taken once, when the lambda is made, and returned from then on. No token is
-  // refilled between attempts, which makes the wait of 12 seconds exact.
-  still.now = [at = std::chrono::system_clock::now()] { return at; };
-  auto signin = platform::NewSignInRateLimiter(still);
+  auto signin = StillSignInLimiter();
   d.mounts.auth = [signin](platform::Router& r) {
     // With limits this one route, so the session route beside it stays open after the sign-in
     // attempts are used up.
@@ -517,11 +680,17 @@
   // far above the twelve requests sent here, so it cannot be the one that refuses.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Do("POST", "/api/auth/login").status, 401) << i;
   auto refused = c.Do("POST", "/api/auth/login");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.Header("Retry-After"), "12");
-  EXPECT_EQ(refused.body, "{\"error\":\"too many requests; try again in 12 seconds\",\"code\":\"rate_limited\"}\n");
-  ExpectSecurityHeaders(refused);
+  ExpectSignInRefusal(refused);
   EXPECT_EQ(c.Do("GET", "/api/auth/session").body, "no limiter");  // routes outside the group are not limited
+}
+
+// The middleware handed to the pairing slot is that of RouteTreeDeps::signin_limiter. Desktop mode
+// has no general limiter, so nothing else can refuse the eleventh attempt.
+TEST_F(RouteTreeTest, EleventhPairingAttemptOfABurstIsRefusedLikeASignIn) {
+  Client c(Start(SlotDeps(/*desktop=*/true, /*dev_routes=*/false)));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Do("POST", "/api/slot/pairing").body, "pairing") << i;
+  ExpectSignInRefusal(c.Do("POST", "/api/slot/pairing"));
+  EXPECT_EQ(c.Do("GET", "/api/slot/auth").body, "auth");  // the limit is that of pairing alone
 }
 
 TEST_F(RouteTreeTest, AThrowingHandlerGetsTheFixedBodyAndNoRequestRecord) {
@@ -725,14 +894,41 @@
   EXPECT_EQ(xff.body, "config from 127.0.0.1");
 }
 
-TEST_F(RouteTreeTest, ServerModeSkipsDesktopOnlyMounts) {
-  auto d = Deps();
-  bool desktop_mounted = false;
-  d.mounts.desktop_settings = [&](platform::Router&) { desktop_mounted = true; };
-  // Mounts are called while the tree is built, so no server is needed to see which slots were
-  // used.
-  NewRouteTree(d);
-  EXPECT_FALSE(desktop_mounted);
+TEST_F(RouteTreeTest, EverySlotIsAppliedOnceAndOnlyInItsOwnMode) {
+  for (const bool desktop : {false, true}) {
+    for (const bool dev_routes : {false, true}) {
+      SCOPED_TRACE(std::string(desktop ? "desktop mode" : "server mode") +
+                   (dev_routes ? ", developer routes on" : ", developer routes off"));
+      const RouteTreeDeps d = SlotDeps(desktop, dev_routes);
+      // Mounts are called while the tree is built, so no server is needed to see which slots were
+      // used.
+      NewRouteTree(d);
+      std::map<std::string, int> want;
+      for (const Slot& slot : kSlots) {
+        if (Used(slot.use, d)) want[slot.name] = 1;
+      }
+      if (desktop) want["pairing"] = 1;
+      // The whole map, so that a slot used in the wrong mode shows up as well as a missing one.
+      EXPECT_EQ(applied_, want);
+    }
+  }
+}
+
+TEST_F(RouteTreeTest, ATreeWithoutARequiredPartIsNotBuilt) {
+  auto open = Deps();
+  open.require_session = nullptr;
+  EXPECT_THROW(NewRouteTree(open), std::invalid_argument);
+
+  auto d = SlotDeps(/*desktop=*/true, /*dev_routes=*/false);
+  d.signin_limiter = nullptr;
+  EXPECT_THROW(NewRouteTree(d), std::invalid_argument) << "pairing without its limiter";
+  // The limiter is required for pairing only: not in server mode, which leaves the slot unused,
+  // and not in desktop mode while the slot is empty.
+  d.desktop = false;
+  EXPECT_NO_THROW(NewRouteTree(d));
+  d.desktop = true;
+  d.mounts.pairing = nullptr;
+  EXPECT_NO_THROW(NewRouteTree(d));
 }
 
 TEST_F(RouteTreeTest, FallbackFailureIsWrapped) {
